The settings page tests read one recorder record only: mg, f/s, f/s³ and German, where every one of these codes is 1. The page is therefore never checked against a recorder set to other units or another language, and the mg and f/s³ buttons are never clicked. A page that shows or falls back to a fixed 1 would pass. Let the tests cover recorders set differently: what the page shows, what a unit click changes and leaves alone, and which language picks are taken or refused. Keep the existing checks.

The gap starts in the fixture. RecorderRecord takes no arguments, and the PageRig constructor always gives its result to the simulated recorder. By its comment, that record holds mg, f/s, f/s³ and language 1. In the codes that the click test expects, mg, f/s and f/s³ are each 1 as well, so all four settings share one value.

That shared value weakens the checks. If the page took the velocity code for the acceleration row, the first test would still find 1039, 1044 and 1046 checked. If it ignored the record and preselected code 1 everywhere, the result would be the same. The test only shows that the page agrees with one record in which every setting looks alike.

The click test has the same weakness for the quantities that a click must leave alone. Its "Gal" row expects 3, 1, 1. A handler that stored the new acceleration and reset velocity and jerk to 1 would also give 3, 1, 1. With a recorder that holds m/s², m/s and m/s³, the same click has to give 3, 0, 0, with 0, 3, 0 at record bytes 1004 to 1006. That handler would then fail.

There is also a plain hole in the rows. The click test lists 1043, 1044, 1034, 1040, 1041, 1042 and 1045, but neither 1039 nor 1046. The mg and f/s³ buttons are checked for being enabled and for their initial state, but nothing checks which code they store.

The language test has a 1 built into its expectation, because taken is language != 1. Both refused picks end at 1, so a refusal that always fell back to index 1 would pass. A page that compared the pick with a fixed 1 instead of the recorder's language would pass the "already set" row too. Starting from 0 and from 14 separates these cases.

I want the difference to come in through the record and not by assigning m_intern fields after the read. The language test checks byte 1008 of the encoded record even when a pick is refused. Assigning only the field would leave that byte at the old language. Writing bytes 1004, 1005, 1006 and 1008 before Build sets the check word keeps the record and the copy in agreement, and it exercises the path from recorder to page. The unit offsets and their order, velocity before acceleration, are the ones the click test already relies on.

So a small RecorderSettings struct carries the four codes, with 1 as the default for each. PageRig takes it as a defaulted argument, which means that every test declaring a plain PageRig still gets the same record as today. Only tests that care about another recorder pass one.

The unit buttons need more than an id once the expectations depend on the starting record. I turn kUnitButtons into a table of id, quantity, code and name, where the quantity is a pointer to the matching RecorderSettings member. The expected state after a click is then the held settings with that one member replaced. The row name comes from the same table. The other option is to extend the handwritten rows with starting values, but nine buttons on two recorders would mean eighteen lines of nearly equal numbers, and that is the kind of list in which 1039 and 1046 were missed.

A generated expectation could confirm its own mistakes, so I keep some ids literal. The first test still names 1039, 1044 and 1046. The new test for what is shown lists the checked ids per row by hand. For example, codes 4, 0, 1 must check 1042, 1043 and 1046. A wrong entry in the table would also show in the stored fields and the record bytes.

The new test reads five differently set recorders. Together they hold every acceleration, velocity and jerk code from the table, and languages 0, 14, 7, 13 and 2. For each it checks the unit buttons, the selected language, the fifteen entries and their bitmaps. It also requires that m_settingsChanged and m_restartNeeded stay clear, since showing settings is not a change by the user.

Each of those rows enables the page twice with a disable between. The first test describes tab changes as repeated EnablePage calls, but after a read it only enables once. A second call should neither double the fifteen languages nor lose the selection. The header describes EnablePage as showing the language list, so I expect it to refill that list from scratch, though I infer this from the description and not from its body.

In the click test I also look at the buttons themselves after each click, because the present lines check the copy and the record but never what is checked on screen. After the two clicks I disable and enable the page, and then build a second page over the same device. Both must show the clicked unit. This pins down that the page displays the parameter copy and does not keep a private selection.

The threshold check stays at 329 and -329 for each row. The existing rows already expect that pair for every unit code, including both velocity and both jerk units, so it depends on the sensitivity and not on the units. The deliberately wrong pair and the cleared flag before each click also stay, so both clicks still have to do their own work.

For the language test, the existing six rows keep their values and gain a held language of 1. Five rows start elsewhere: 14 to 0, 0 to 14, two refused picks in a list of twenty that must end at 0 and at 14, and 14 picked again. With held 14 and a pick at 19, the present lines have no way to express the case. The new ones expect language 14, index 14 and no flags. The price is time, since each row reads a recorder and loads the language images, but eighteen click rows, eleven language rows and five display rows are probably still acceptable.

@@ -1,7 +1,7 @@
 // The settings page offscreen, over a recorder object whose settings were read from the
-// simulated recorder: what stays disabled before the read, the units and the language with their
-// effects on the parameter copy, the profile values, the logo and folder choices answered by the
-// test, and the calibration's messages.
+// simulated recorder: what stays disabled before the read, the units and the language shown for
+// recorders set differently, the effects of changing them on the parameter copy, the profile
+// values, the logo and folder choices answered by the test, and the calibration's messages.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
@@ -49,19 +49,60 @@
 // The image shown by every entry of the language list past the 44th. ReadSettings loads it
 // together with the fifteen listed images.
 constexpr int kOtherLanguageImage = 21;
+
+// The units and the language a recorder is set to, as the codes its record holds. Unless a test
+// says otherwise: acceleration in mg, velocity in f/s, jerk in f/s³, language 1 (German).
+struct RecorderSettings {
+  int acceleration = 1;
+  int velocity = 1;
+  int jerk = 1;
+  int language = 1;
+};
+
+// A unit radio button: the setting it changes, the code it stores there and the unit's name.
+struct UnitButton {
+  int id;
+  int RecorderSettings::*quantity;
+  int unit;
+  const char* name;
+};
+
 // The nine unit radio buttons. Laid out as rows of five, two and two (see
-// theUnitButtonsShowTheirWholeTexts), which the unit rows below set as acceleration, velocity and
-// jerk.
-const int kUnitButtons[] = {1034, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046};
-
-// A recorder's record: acceleration in mg, velocity in f/s, jerk in f/s³, language 1 (German).
-Bytes RecorderRecord() {
+// theUnitButtonsShowTheirWholeTexts), which set acceleration, velocity and jerk.
+constexpr UnitButton kUnitButtons[] = {
+    {1034, &RecorderSettings::acceleration, 0, "m/s²"},
+    {1039, &RecorderSettings::acceleration, 1, "mg"},
+    {1040, &RecorderSettings::acceleration, 2, "g"},
+    {1041, &RecorderSettings::acceleration, 3, "Gal"},
+    {1042, &RecorderSettings::acceleration, 4, "f/s²"},
+    {1043, &RecorderSettings::velocity, 0, "m/s"},
+    {1044, &RecorderSettings::velocity, 1, "f/s"},
+    {1045, &RecorderSettings::jerk, 0, "m/s³"},
+    {1046, &RecorderSettings::jerk, 1, "f/s³"},
+};
+
+// The ids of the buttons that stand for the units of `settings`, in the order of kUnitButtons.
+std::vector<int> UnitButtonsOf(const RecorderSettings& settings) {
+  std::vector<int> ids;
+  for (const UnitButton& button : kUnitButtons) {
+    if (settings.*button.quantity == button.unit) ids.push_back(button.id);
+  }
+  return ids;
+}
+
+// The record of a recorder set to `held`.
+Bytes RecorderRecord(const RecorderSettings& held) {
   // Typical() fills the whole record, then the fifteen language images are written over it.
   qvtest::ParameterRecordBuilder record;
   record.Typical();
   // Entries are four bytes apart, from offset 790 to 790 + 4 * 14 = 846. The test of 50 languages
   // later reads each entry's image back as m_languages[entry][0].
   for (int entry = 0; entry < 15; ++entry) record.U8(790 + 4 * static_cast<std::size_t>(entry), kLanguageImages[entry]);
+  // The units stand in the order velocity, acceleration, jerk; the language follows at 1008.
+  record.U8(1004, static_cast<std::uint8_t>(held.velocity));
+  record.U8(1005, static_cast<std::uint8_t>(held.acceleration));
+  record.U8(1006, static_cast<std::uint8_t>(held.jerk));
+  record.U8(1008, static_cast<std::uint8_t>(held.language));
   return record.Build();
 }
 
@@ -84,7 +125,7 @@
   // The previous globals are saved in the initialiser list so the destructor can put them back for
   // the next test. The config home is redirected before the profile key is set, so profile reads
   // and writes go to this rig's own folder.
-  PageRig() : m_previousRoot(g_DataRoot), m_previousMeasFolder(g_MeasFolder) {
+  explicit PageRig(const RecorderSettings& held = {}) : m_previousRoot(g_DataRoot), m_previousMeasFolder(g_MeasFolder) {
     ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
     platform::Profile::SetRegistryKey(u"Quorvantrix", u"Quorvantrix");
     // The data root is set first; the measurement store and user definition folder are asked for
@@ -93,9 +134,9 @@
     g_MeasFolder = qv::DefaultMeasStore();
     fs::create_directories(qv::UserDefinitionFolder());
     fs::create_directories(g_MeasFolder);
-    // Each read of the simulated recorder is answered with this record: units mg, f/s and f/s³ and
-    // language 1.
-    recorder.parameterRecord = RecorderRecord();
+    // Each read of the simulated recorder is answered with this record: the units and the language
+    // of `held`.
+    recorder.parameterRecord = RecorderRecord(held);
   }
   // Restores only the two globals. The temporary folders and the page go away afterwards with the
   // members.
@@ -143,6 +184,14 @@
     // gives null when no child has that name and type.
     return page->findChild<Control*>(QStringLiteral("IDC_") + QString::number(id));
   }
+  // The ids of the unit buttons the page shows as checked, in the order of kUnitButtons.
+  std::vector<int> CheckedUnits() const {
+    std::vector<int> ids;
+    for (const UnitButton& button : kUnitButtons) {
+      if (Find<QRadioButton>(button.id)->isChecked()) ids.push_back(button.id);
+    }
+    return ids;
+  }
   // The language picker, a combo of bitmaps, not of texts.
   CBitmapPickerCombo& Languages() const { return *Find<CBitmapPickerCombo>(1027); }
 
@@ -215,7 +264,9 @@
       QVERIFY(!rig.Languages().isEnabled());
       QCOMPARE(rig.Languages().count(), 0);
       // The message names the id of the button that failed.
-      for (const int id : kUnitButtons) QVERIFY2(!rig.Find<QRadioButton>(id)->isEnabled(), qPrintable(QString::number(id)));
+      for (const UnitButton& button : kUnitButtons) {
+        QVERIFY2(!rig.Find<QRadioButton>(button.id)->isEnabled(), qPrintable(QString::number(button.id)));
+      }
     }
     // The program's own options are there all the time.
     for (const int id : {1069, 1070, 1073, 1071}) QVERIFY(rig.Find<QAbstractButton>(id)->isEnabled());
@@ -232,15 +283,52 @@
     // The list shows the device's own bitmaps in the recorder's language, compared by pointer
     // through Button().
     for (int entry = 0; entry < 15; ++entry) QCOMPARE(rig.Languages().ItemBitmap(entry), Button(rig.device, kLanguageImages[entry]));
-    for (const int id : kUnitButtons) QVERIFY(rig.Find<QRadioButton>(id)->isEnabled());
+    for (const UnitButton& button : kUnitButtons) QVERIFY(rig.Find<QRadioButton>(button.id)->isEnabled());
     // The record's units: mg, f/s, f/s³.
-    for (const int id : kUnitButtons) QCOMPARE(rig.Find<QRadioButton>(id)->isChecked(), id == 1039 || id == 1044 || id == 1046);
+    QCOMPARE(rig.CheckedUnits(), (std::vector<int>{1039, 1044, 1046}));
 
     // A later read that failed disables them again.
     page.EnablePage(false);
     // Disabling after a successful read must undo the enabling, not just the initial state.
     QVERIFY(!rig.Languages().isEnabled());
-    for (const int id : kUnitButtons) QVERIFY(!rig.Find<QRadioButton>(id)->isEnabled());
+    for (const UnitButton& button : kUnitButtons) QVERIFY(!rig.Find<QRadioButton>(button.id)->isEnabled());
+  }
+
+  // Recorders set differently from each other. The rows hold every unit of kUnitButtons, and the
+  // first and the last language; the checked buttons are written out, not taken from the table.
+  void theUnitsAndTheLanguageTheRecorderHoldsAreShown_data() {
+    QTest::addColumn<RecorderSettings>("held");  // acceleration, velocity, jerk, language
+    QTest::addColumn<std::vector<int>>("checked");
+    QTest::newRow("m/s², m/s, m/s³, the first language")
+        << RecorderSettings{0, 0, 0, 0} << std::vector<int>{1034, 1043, 1045};
+    QTest::newRow("mg, f/s, m/s³, the last language")
+        << RecorderSettings{1, 1, 0, 14} << std::vector<int>{1039, 1044, 1045};
+    QTest::newRow("g, m/s, f/s³") << RecorderSettings{2, 0, 1, 7} << std::vector<int>{1040, 1043, 1046};
+    QTest::newRow("Gal, f/s, m/s³") << RecorderSettings{3, 1, 0, 13} << std::vector<int>{1041, 1044, 1045};
+    QTest::newRow("f/s², m/s, f/s³") << RecorderSettings{4, 0, 1, 2} << std::vector<int>{1042, 1043, 1046};
+  }
+  void theUnitsAndTheLanguageTheRecorderHoldsAreShown() {
+    QFETCH(RecorderSettings, held);
+    QFETCH(std::vector<int>, checked);
+    PageRig rig(held);
+    CDlgQVSettings& page = rig.MakePage();
+    page.show();
+    QVERIFY(rig.ReadSettings());
+    QCOMPARE(int{rig.device.m_intern.m_deviceLanguage}, held.language);
+    // Enabled a second time, the page shows the same again and lists no language twice.
+    for (int visit = 0; visit < 2; ++visit) {
+      page.EnablePage(rig.device.m_settingsRead);
+      QCOMPARE(rig.CheckedUnits(), checked);
+      QCOMPARE(rig.Languages().count(), 15);
+      QCOMPARE(rig.Languages().currentIndex(), held.language);
+      for (int entry = 0; entry < 15; ++entry) {
+        QCOMPARE(rig.Languages().ItemBitmap(entry), Button(rig.device, kLanguageImages[entry]));
+      }
+      // Showing the settings does not count as changing them.
+      QVERIFY(!rig.device.m_settingsChanged);
+      QVERIFY(!rig.device.m_restartNeeded);
+      page.EnablePage(false);
+    }
   }
 
   // Each unit whole beside its indicator, inside the group box, clear of its neighbour and of
@@ -275,29 +363,32 @@
     }
   }
 
-  // Expected unit codes after a click. Example: 1041 "Gal" sets acceleration to 3 and leaves
-  // velocity and jerk at the record's 1 and 1.
+  // Every unit button on two recorders that share no unit. A click changes its own quantity and
+  // leaves the other two as the recorder held them: "Gal" gives acceleration 3 with velocity and
+  // jerk 1 and 1 on the first recorder, 0 and 0 on the second.
   void aUnitClickStoresItRecomputesAndMarksTheSettingsChanged_data() {
+    QTest::addColumn<RecorderSettings>("held");
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("acceleration");
-    QTest::addColumn<int>("velocity");
-    QTest::addColumn<int>("jerk");
-    // The record holds mg, f/s and f/s³.
-    QTest::newRow("m/s") << 1043 << 1 << 0 << 1;
-    // Clicking the unit already checked must still count as a change.
-    QTest::newRow("f/s, the unit already set") << 1044 << 1 << 1 << 1;
-    QTest::newRow("m/s²") << 1034 << 0 << 1 << 1;
-    QTest::newRow("g") << 1040 << 2 << 1 << 1;
-    QTest::newRow("Gal") << 1041 << 3 << 1 << 1;
-    QTest::newRow("f/s²") << 1042 << 4 << 1 << 1;
-    QTest::newRow("m/s³") << 1045 << 1 << 1 << 0;
+    QTest::addColumn<RecorderSettings>("expected");
+    struct Recorder {
+      const char* name;
+      RecorderSettings held;
+    };
+    const Recorder recorders[] = {{"mg, f/s, f/s³", {1, 1, 1, 1}}, {"m/s², m/s, m/s³", {0, 0, 0, 0}}};
+    for (const Recorder& recorder : recorders) {
+      // Among them the units already set: clicking one must still count as a change.
+      for (const UnitButton& button : kUnitButtons) {
+        RecorderSettings expected = recorder.held;
+        expected.*button.quantity = button.unit;
+        QTest::addRow("%s on a recorder of %s", button.name, recorder.name) << recorder.held << button.id << expected;
+      }
+    }
   }
   void aUnitClickStoresItRecomputesAndMarksTheSettingsChanged() {
+    QFETCH(RecorderSettings, held);
     QFETCH(int, button);
-    QFETCH(int, acceleration);
-    QFETCH(int, velocity);
-    QFETCH(int, jerk);
-    PageRig rig;
+    QFETCH(RecorderSettings, expected);
+    PageRig rig(held);
     QVERIFY(rig.ReadSettings());
     CDlgQVSettings& page = rig.MakePage();
     page.show();
@@ -311,9 +402,11 @@
       // A value no recompute yields, so the check below proves the thresholds were recomputed.
       intern.m_jerkThreshold = {1, -1};
       QTest::mouseClick(rig.Find<QRadioButton>(button), Qt::LeftButton);
-      QCOMPARE(int{intern.m_accelerationUnit}, acceleration);
-      QCOMPARE(int{intern.m_velocityUnit}, velocity);
-      QCOMPARE(int{intern.m_jerkUnit}, jerk);
+      QCOMPARE(int{intern.m_accelerationUnit}, expected.acceleration);
+      QCOMPARE(int{intern.m_velocityUnit}, expected.velocity);
+      QCOMPARE(int{intern.m_jerkUnit}, expected.jerk);
+      // One button per quantity is checked, the clicked one for its own.
+      QCOMPARE(rig.CheckedUnits(), UnitButtonsOf(expected));
       QVERIFY(rig.device.m_settingsChanged);
       // A unit change is applied without a restart, unlike a language change.
       QVERIFY(!rig.device.m_restartNeeded);
@@ -321,29 +414,47 @@
       QCOMPARE(intern.m_jerkThreshold, (std::array<std::int16_t, 2>{329, -329}));
       const std::span<const std::uint8_t> record = std::as_const(intern).Data();
       // The record keeps the order velocity, acceleration, jerk at bytes 1004 to 1006, which
-      // differs from the field order. The "Gal" row expects {1, 3, 1}.
-      QCOMPARE((std::array<int, 3>{record[1004], record[1005], record[1006]}), (std::array<int, 3>{velocity, acceleration, jerk}));
-    }
+      // differs from the field order. "Gal" expects {1, 3, 1} on the first recorder and {0, 3, 0}
+      // on the second.
+      QCOMPARE((std::array<int, 3>{record[1004], record[1005], record[1006]}),
+               (std::array<int, 3>{expected.velocity, expected.acceleration, expected.jerk}));
+    }
+    // The clicked unit is shown again by this page once it was disabled, and by a page made later.
+    page.EnablePage(false);
+    page.EnablePage(true);
+    QCOMPARE(rig.CheckedUnits(), UnitButtonsOf(expected));
+    rig.MakePage().EnablePage(true);
+    QCOMPARE(rig.CheckedUnits(), UnitButtonsOf(expected));
   }
 
   // Expected language after a pick. In a list of twenty, picks at 15 and 19 are refused and the
-  // language stays 1; picks in lists of ten or fifteen are taken.
+  // language stays the one the recorder held; other languages picked in lists of ten or fifteen
+  // are taken.
   void onlyALanguageWithNamesAndTilesIsTaken_data() {
+    QTest::addColumn<int>("held");  // the recorder's language before the pick
     QTest::addColumn<int>("languageCount");
     QTest::addColumn<int>("chosen");
-    QTest::addColumn<int>("language");  // afterwards; the recorder's was 1
-    QTest::newRow("the first") << 15 << 0 << 0;
-    QTest::newRow("the last of fifteen") << 15 << 14 << 14;
-    QTest::newRow("a list of ten") << 10 << 9 << 9;
-    QTest::newRow("the sixteenth of twenty") << 20 << 15 << 1;
-    QTest::newRow("the last of twenty") << 20 << 19 << 1;
-    QTest::newRow("the language already set") << 15 << 1 << 1;
+    QTest::addColumn<int>("language");  // afterwards
+    QTest::newRow("the first") << 1 << 15 << 0 << 0;
+    QTest::newRow("the last of fifteen") << 1 << 15 << 14 << 14;
+    QTest::newRow("a list of ten") << 1 << 10 << 9 << 9;
+    QTest::newRow("the sixteenth of twenty") << 1 << 20 << 15 << 1;
+    QTest::newRow("the last of twenty") << 1 << 20 << 19 << 1;
+    QTest::newRow("the language already set") << 1 << 15 << 1 << 1;
+    QTest::newRow("the first instead of the last") << 14 << 15 << 0 << 0;
+    QTest::newRow("the last instead of the first") << 0 << 15 << 14 << 14;
+    QTest::newRow("the sixteenth of twenty, the first set") << 0 << 20 << 15 << 0;
+    QTest::newRow("the last of twenty, the fifteenth set") << 14 << 20 << 19 << 14;
+    QTest::newRow("the last of fifteen, already set") << 14 << 15 << 14 << 14;
   }
   void onlyALanguageWithNamesAndTilesIsTaken() {
+    QFETCH(int, held);
     QFETCH(int, languageCount);
     QFETCH(int, chosen);
     QFETCH(int, language);
-    PageRig rig;
+    RecorderSettings settings;
+    settings.language = held;
+    PageRig rig(settings);
     QVERIFY(rig.ReadSettings());
     CQVInternStruct& intern = rig.device.m_intern;
     // Overridden after the read and before the page is made, so the list is built with this many
@@ -359,7 +470,7 @@
     Choose(rig.Languages(), chosen);
 
     // Picking the language already set counts as not taken, so nothing is flagged.
-    const bool taken = language != 1;
+    const bool taken = language != held;
     QCOMPARE(int{intern.m_deviceLanguage}, language);
     QCOMPARE(rig.Languages().currentIndex(), language);
     QCOMPARE(rig.device.m_settingsChanged, taken);
